The plug-in tests never ask a plug-in for the identity of its source, although that answer is what tells two names of one file apart from two files. A wrong device or inode, or an answer from a closed plug-in, would pass today. Please cover it. For disk files, check the answer against the file system for several names of one file, a second file with equal content, the three open modes, a file replaced under its name, and use under a stream. Unopened, refused or closed plug-ins must give no identity, and neither must resources.

The base class of both plug-ins has an `Identity` method that fills a `SourceIdentity` with a device and an inode and returns whether it could. The file plug-in overrides it and the resource plug-in does not. The tests here check opening, reading, seeking, closing and the last error in detail, but they never call `Identity`. This is a gap in the tests, and I see no sign of a defect in the plug-ins.

The gap matters because a wrong identity makes no noise. If two names of one file got different identities, code that uses them to detect repeated sources would probably treat one file as two. If a closed plug-in returned true with a default `SourceIdentity`, two unrelated closed plug-ins would both report device 0 and inode 0 and compare equal. Neither mistake disturbs a `Read` or an `Open`, so the present checks would stay green.

I want one small helper, `IdentityOf`, that turns the boolean and the out parameter into a `std::optional<SourceIdentity>`. It takes a `const CBaseFileIOPlugIn&`, so the same helper serves a concrete file plug-in, a resource plug-in and an instance held through the base pointer that `CreateInstance` returns. Calling `Identity` directly in each test would also work, but every test would then need its own struct, and a forgotten look at the return value would compare zeros.

An optional has a trap of its own, because two empty optionals compare equal. For that reason the tests assert `has_value()` before they compare an identity that is supposed to exist. In the replacement test the two optionals are compared directly only after the first has been asserted to hold a value, so an empty second one fails the comparison.

Comparing plug-ins only with each other is not enough. An implementation that returned the same constant for every file would satisfy any check that two names agree, and one that swapped device and inode would satisfy both the equal and the unequal checks. I therefore need an independent source of truth, and `IdentityOnDisk` gets it from `stat`. This needs `<sys/stat.h>`, which sits naturally beside the `<unistd.h>` that is already included, and the optional needs `<optional>`. `std::filesystem::equivalent` could compare two paths, but it does not give the numbers that I want to check.

The first new test opens one file under four names. Take `a.ppd`, `./a.ppd`, `sub/../a.ppd` and the hard link `link.ppd`: all four must report exactly what `stat` says about `a.ppd`. The hard link is the strongest of these, because cleaning up the spelling of a path could make the first three equal but could never connect the fourth. I prefer a hard link to a symbolic link because it is an ordinary directory entry of the same regular file, so the result does not depend on how the platform layer treats links when it opens them.

The same test opens `other.ppd`, which also contains `data`. Its identity must differ from the one of `a.ppd`, which shows that equal content does not make two files one source. Both files exist in the folder for the whole test, so the second cannot be given the first one's inode again.

That test obtains its plug-ins for the four names from a nameless maker, so it can also pin down two closed states. The maker has no source at all, and a fresh instance has a name but has not been opened. Both must give no identity. The second case is the more interesting one, because the file behind the name does exist and an implementation that looked it up by path would wrongly answer.

A second test goes through the open modes on one plug-in: write, read, read-write and write again. The first write creates the file, and the last one truncates it. In every mode the identity must match the disk while the file is open, and it must be gone after `Close`. I also compare each round with the identity from the first, since truncating a file keeps it the same file. The test finally opens the file once more and calls `Cleanup`, after which both the identity and the name must be gone.

The case that best separates an open file from its name is replacement. With `a.ppd` holding `old` and open, the test renames `b.ppd`, which holds `new`, over it. The first plug-in must keep its identity and still read `old`, while a second plug-in opened on the same name must report the file now on disk and read `new`. An implementation that looked the path up at each call would report the new file for the first plug-in and fail. The old inode cannot be reused here, because the second file exists before the rename.

The stream test covers the way a plug-in is probably used in practice. `CFunctIO` opens its plug-in in `Prepare` and closes it in its destructor, so the identity should appear after the first and disappear after the second. Before `Prepare` the plug-in is still closed and must give none. I make no claim about the identity once the stream has read to its end, because this test is about opening and closing.

Two existing tests are the right place for the refused cases. In the refused opens, the plug-in given a folder fails with `ERROR_ACCESS_DENIED`. A folder does have a device and an inode, so a plug-in that kept its handle after the refusal could still answer. In the second-open test the file is closed by the refused `Open`, and the identity belongs beside the `Read` and `Seek` checks there. In both tests the last error is read before `IdentityOf` is called or not read at all afterwards, so the extra call cannot disturb it.

For resources the correct answer is always false, since they are known by name only. The new test asks before and after a successful `Open`, because only the open case tells "no identity of this kind" from "nothing is open". It also passes a `SourceIdentity` holding 1 and 2 and expects it back unchanged, and then reads the whole resource, so asking is shown to have no effect on the source. The expected text is the English data file that the stream test compares with as well.

I leave the last error after a failed `Identity` unchecked. The file layer sets one when it cannot get an identity, but the plug-in's contract speaks only of returning false, and a test should not promise more than that. The existing checks all keep their expectations, and the change is confined to the tests.

@@ -1,6 +1,7 @@
 // The input plug-ins: disk files through CFileIOPlugIn and module resources through
 // CResIOPlugIn, over the extension modules that the test build makes with the mingw-w64
 // resource tools (BIDI_TEST_MODULES).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
   char chunk[64];
   while (uint32_t n = plug_in.Read(chunk, sizeof chunk)) out.append(chunk, n);
   return out;
+}
+
+// The identity a plug-in reports for its source, or nothing when it reports none. Two empty
+// results compare equal, so callers that expect an identity assert has_value() first.
+std::optional<SourceIdentity> IdentityOf(const CBaseFileIOPlugIn& plug_in) {
+  SourceIdentity identity;
+  if (!plug_in.Identity(&identity)) return std::nullopt;
+  return identity;
+}
+
+// What the file system itself says about a path, as the value to compare identities with.
+SourceIdentity IdentityOnDisk(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return SourceIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
 class FileIOPlugInTest : public ::testing::Test {
@@ -129,6 +146,8 @@
   directory.Init(Wide(dir_.string()).c_str());
   EXPECT_EQ(directory.Open(CBaseIOPlugIn::kModeRead), 0);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
+  // A folder has a device and an inode too, but a refused one is not an open source.
+  EXPECT_FALSE(IdentityOf(directory).has_value());
 }
 
 // A second Open is refused and also ends the first one, so Read, Seek and Close all return 0
@@ -143,6 +162,7 @@
   char buf[4];
   EXPECT_EQ(file.Read(buf, 4), 0u);
   EXPECT_EQ(file.Seek(0), 0);
+  EXPECT_FALSE(IdentityOf(file).has_value());
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.Open(CBaseIOPlugIn::kModeRead), 1);  // usable again
 }
@@ -175,6 +195,101 @@
   EXPECT_EQ(too_long.Open(CBaseIOPlugIn::kModeRead), 0);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILENAME_EXCED_RANGE);
   EXPECT_FALSE(too_long.is_open());
+}
+
+// Every name that leads to one file gives one identity, and another file with the same content
+// gives a different one.
+TEST_F(FileIOPlugInTest, IdentityIsSharedByTheNamesOfOneFile) {
+  std::ofstream(dir_ / "a.ppd") << "data";
+  std::ofstream(dir_ / "other.ppd") << "data";
+  fs::create_directory(dir_ / "sub");
+  // A hard link is a second entry for the same file, which no rule about spelling could find.
+  fs::create_hard_link(dir_ / "a.ppd", dir_ / "link.ppd");
+  const SourceIdentity expected = IdentityOnDisk(dir_ / "a.ppd");
+
+  CFileIOPlugIn maker;
+  maker.Init(nullptr);
+  EXPECT_FALSE(IdentityOf(maker).has_value());
+  for (const char* name : {"a.ppd", "./a.ppd", "sub/../a.ppd", "link.ppd"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CBaseFileIOPlugIn> file = maker.CreateInstance(PathOf(name).c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(IdentityOf(*file).has_value());  // named, not yet open
+    ASSERT_EQ(file->Open(CBaseIOPlugIn::kModeRead), 1);
+    const std::optional<SourceIdentity> identity = IdentityOf(*file);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, expected);
+  }
+
+  CFileIOPlugIn other;
+  other.Init(PathOf("other.ppd").c_str());
+  ASSERT_EQ(other.Open(CBaseIOPlugIn::kModeRead), 1);
+  const std::optional<SourceIdentity> other_identity = IdentityOf(other);
+  ASSERT_TRUE(other_identity.has_value());
+  EXPECT_NE(*other_identity, expected);
+}
+
+// The first round creates the file and the last one truncates it; it stays the same file.
+TEST_F(FileIOPlugInTest, IdentityInEachModeUntilClosed) {
+  CFileIOPlugIn file;
+  file.Init(PathOf("a.ppd").c_str());
+  std::optional<SourceIdentity> first;
+  for (int mode : {CBaseIOPlugIn::kModeWrite, CBaseIOPlugIn::kModeRead,
+                   CBaseIOPlugIn::kModeReadWrite, CBaseIOPlugIn::kModeWrite}) {
+    SCOPED_TRACE(std::to_string(mode));
+    ASSERT_EQ(file.Open(mode), 1);
+    const std::optional<SourceIdentity> identity = IdentityOf(file);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, IdentityOnDisk(dir_ / "a.ppd"));
+    if (!first.has_value()) first = identity;
+    EXPECT_EQ(*identity, *first);
+    ASSERT_EQ(file.Close(), 1);
+    EXPECT_FALSE(IdentityOf(file).has_value());
+  }
+
+  ASSERT_EQ(file.Open(CBaseIOPlugIn::kModeRead), 1);
+  file.Cleanup();
+  EXPECT_FALSE(IdentityOf(file).has_value());
+  EXPECT_FALSE(file.name().has_value());
+}
+
+// The identity is that of the file held open, even when its name has come to mean another file.
+TEST_F(FileIOPlugInTest, IdentityOfAReplacedFile) {
+  std::ofstream(dir_ / "a.ppd") << "old";
+  std::ofstream(dir_ / "b.ppd") << "new";
+  CFileIOPlugIn before;
+  before.Init(PathOf("a.ppd").c_str());
+  ASSERT_EQ(before.Open(CBaseIOPlugIn::kModeRead), 1);
+  const std::optional<SourceIdentity> old_identity = IdentityOf(before);
+  ASSERT_TRUE(old_identity.has_value());
+
+  fs::rename(dir_ / "b.ppd", dir_ / "a.ppd");
+  EXPECT_EQ(IdentityOf(before), old_identity);
+  CFileIOPlugIn after;
+  after.Init(PathOf("a.ppd").c_str());
+  ASSERT_EQ(after.Open(CBaseIOPlugIn::kModeRead), 1);
+  const std::optional<SourceIdentity> new_identity = IdentityOf(after);
+  ASSERT_TRUE(new_identity.has_value());
+  EXPECT_EQ(*new_identity, IdentityOnDisk(dir_ / "a.ppd"));
+  EXPECT_NE(*new_identity, *old_identity);
+  EXPECT_EQ(ReadRest(before), "old");
+  EXPECT_EQ(ReadRest(after), "new");
+}
+
+// A stream opens its plug-in in Prepare and closes it when it is destroyed.
+TEST_F(FileIOPlugInTest, IdentityUnderAStream) {
+  std::ofstream(dir_ / "a.ppd") << "data";
+  CFileIOPlugIn file;
+  file.Init(PathOf("a.ppd").c_str());
+  {
+    CFunctIO stream(&file);
+    EXPECT_FALSE(IdentityOf(file).has_value());
+    ASSERT_EQ(stream.Prepare(), 1);
+    const std::optional<SourceIdentity> identity = IdentityOf(file);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, IdentityOnDisk(dir_ / "a.ppd"));
+  }
+  EXPECT_FALSE(IdentityOf(file).has_value());
 }
 
 TEST_F(FileIOPlugInTest, InstancesAndNonAsciiNames) {
@@ -342,6 +457,20 @@
                            platform::ResourceId::Name(u"IDR_PPDEXTENSIONS"), kGerman, &data));
 }
 
+// Resources are known by name only, so even an open one has no identity. Asking changes neither
+// the caller's struct nor the position in the resource.
+TEST(ResIOPlugIn, HasNoIdentity) {
+  CResIOPlugIn res;
+  res.Init(Wide(ModulePath("extensions64.lan")).c_str(), nullptr, u"PPD", u"IDR_PPDEXTENSIONS",
+           kEnglishUs);
+  EXPECT_FALSE(IdentityOf(res).has_value());
+  ASSERT_EQ(res.Open(CBaseIOPlugIn::kModeRead), 1);
+  SourceIdentity identity{1, 2};
+  EXPECT_FALSE(res.Identity(&identity));
+  EXPECT_EQ(identity, (SourceIdentity{1, 2}));
+  EXPECT_EQ(ReadRest(res), bidi_test::ReadDataFile("modules/extensions_en.ppd"));
+}
+
 TEST(ResIOPlugIn, LinesThroughAStream) {
   CResIOPlugIn res;
   res.Init(Wide(ModulePath("extensions64.lan")).c_str(), nullptr, u"PPD", u"IDR_PPDEXTENSIONS",
